A touch gesture in which every finger is replaced from one frame to the next, such as finger 1 lifting as finger 2 lands, goes to Chromium as a lift followed by a move of a finger that is not down, although TouchFrame promises that the new finger goes down. It should arrive as a new touch.

Gestures that make no sense should also fail at once with a problem naming the frame, before any of their events are sent: a finger id listed twice in one frame, a coordinate that is not finite, or a hold time that is negative or not finite.

The touch function turns each TouchFrame into DevTools events by comparing it with the frame before. It splits the earlier fingers into lifted and staying, sends a touchEnd for the lifted ones, then sends the new frame's points as a touchStart, touchMove or touchEnd. The choice between touchStart and touchMove rests on the flag down, which is set only at the end of each pass through the loop, from whether the frame just handled had any points.

That flag is the cause of the first problem. When every finger of the last frame is missing from the new one, the touchEnd lifts them all, and last becomes an empty array because staying is empty. But down still says true, left over from the previous frame. The new finger is therefore announced with touchMove, although at that point no finger is down at all.

Take two frames: finger 1 at 100, 200, then finger 2 at 300, 200. Today the events are touchStart with finger 1, touchEnd with finger 1, touchMove with finger 2, and a closing touchEnd with no points. Chromium probably refuses a touchMove outside a touch, so the caller would learn of it only when the replies are read after the gesture. With the change the third event is a touchStart with finger 2, and the other three are as before.

The contract in touch_gesture.h leaves no doubt about which is right. A finger in this frame and not in the last goes down, and one in the last and not in this lifts. It makes no exception for a frame where both happen to every finger, so the caller in that example has passed a proper gesture and the backend has to cope with it.

The smallest repair would be to reset down after the touchEnd when staying is empty. It would work, but it leaves down, last and before as three records of the same thing, namely which fingers the browser currently holds, and the bug comes from two of them disagreeing. I prefer to derive the events from the two frames alone, in a function dispatchesBetween, so that the question of whether a touch is still going on is answered by staying itself.

In that function an empty frame gives a touchEnd without points if fingers were down, and nothing otherwise. For a frame with points, any lifted fingers get their own touchEnd first. If no earlier finger stays, the points go out as a touchStart, which covers the first frame, a frame after an empty one, and the full replacement alike. If some stay, a touchMove follows, unless the points equal those of the staying fingers.

The cases that work today have to keep their events. With fingers 1 and 2 down and a next frame holding only finger 1 at the same place, the result is still a single touchEnd listing finger 2, since the remaining points equal the staying ones. If finger 1 also moves, a touchMove follows that touchEnd. If finger 3 lands beside a staying finger 1, the touchMove lists both, because the browser presses the finger it has not seen before.

The second weakness is input that describes no gesture. Nothing checks the numbers, and the replies are deliberately read only once all frames have gone out. A fault in a late frame is thus found only after the page has handled the earlier ones, and the protocol's message would hardly tell a test author which frame was wrong. The gesture is complete before the first send, so it can be judged as a whole up front.

A coordinate that is NaN or infinite has no JSON form, and the library writes such a number as null. Suppose frame 3 puts finger 1 at a NaN x and a y of 200. Today the first two frames are sent and the third goes out with a null x. With the change nothing is sent, and the problem reads much like "touch gesture: frame 3: finger 1 is at nan, 200.000000". The exact spelling of the NaN belongs to std::to_string.

Hold times fail more quietly. With a NaN in seconds, due becomes NaN and stays NaN, and std::max(0.0, due - now()) yields 0.0, so every later frame goes out without a pause. An infinite value asks nap for an endless sleep. A negative value pulls due back and steals time from the frames after it. Zero is a sensible way to send two frames back to back, so it remains allowed.

Two points with the same id in one frame are the last fault I want to catch. pointsOf lists both, while finger looks a finger up by id alone, so the comparison between frames cannot tell the two apart. What the browser makes of them is its own affair. A set of the ids seen in the frame finds the repeat cheaply. The same id in different frames is of course how a moving finger is expressed, so the set starts afresh with each frame.

I put this check in gestureFault, which returns the fault in words or an empty string, and call it as the first thing in touch. Failing before the page session is even requested means that a bad gesture has no effect on the browser, and no touchCancel is needed to clean up after it. I do not want to repair such input, for example by dropping the second point, because a test would then pass with a gesture its author never wrote. Frames are counted from 1 in the message.

The ending needs the same source of truth as the loop. Once down is gone, the fingers left after the last frame are those in *before, and a gesture with no frames leaves before pointing at none, so nothing is sent, as now. The cancel option still selects touchCancel over touchEnd there. Timing is unaffected for valid gestures, since due and nap are used as they are today, and the replies are still collected after the last event.

A test should pin down the replacement first: two frames with different ids, and a page that records pointerdown and pointerup for both fingers, with touch returning true. Beside it belong a gesture where one finger stays while another is exchanged, and one with an empty frame in the middle. For the refusals, one gesture per fault is enough, each with a valid first frame, checking that touch returns false, that the problem names the right frame, and that the page has seen no pointer event.

@@ -4,8 +4,10 @@
 // Page.navigate and Input.dispatchTouchEvent, which reaches the page as the
 // browser's own trusted touch and pointer events.
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -283,6 +285,27 @@
     return true;
 }
 
+// What makes a gesture impossible to send, in words with the frame counted
+// from 1; "" when nothing does. A number that is not finite has no JSON form,
+// a hold that is not a time upsets the clock of the frames after it, and two
+// points with one id cannot be told apart from one frame to the next.
+std::string gestureFault(const TouchGesture &gesture) {
+    int number = 0;
+    for (const TouchFrame &frame : gesture.frames) {
+        const std::string where = "frame " + std::to_string(++number);
+        if (!std::isfinite(frame.seconds) || frame.seconds < 0)
+            return where + " is held for " + std::to_string(frame.seconds) + " seconds";
+        std::set<int> ids;
+        for (const TouchPoint &p : frame.points) {
+            const std::string which = where + ": finger " + std::to_string(p.id);
+            if (!ids.insert(p.id).second) return which + " is listed twice";
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return which + " is at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        }
+    }
+    return "";
+}
+
 json pointsOf(const TouchFrame &frame) {
     json points = json::array();
     for (const TouchPoint &p : frame.points)
@@ -290,10 +313,41 @@
     return points;
 }
 
-// Each frame is one Input.dispatchTouchEvent (two when fingers lift while
-// others stay): the browser compares its points with the last event's and
-// presses and moves fingers accordingly; a touchEnd lifts the fingers it
-// lists. An empty frame ends every touch.
+// One Input.dispatchTouchEvent: its type and the fingers it lists.
+struct TouchDispatch {
+    const char *type;
+    json points;
+};
+
+// The events that take the fingers from one frame to the next: none when
+// all stay where they were, two when some lift while others move or go down.
+// The browser compares an event's points with the last event's and presses
+// and moves fingers accordingly; a touchEnd lifts the fingers it lists, and
+// one that lists none ends every touch.
+std::vector<TouchDispatch> dispatchesBetween(const TouchFrame &before, const TouchFrame &frame) {
+    std::vector<TouchDispatch> events;
+    if (frame.points.empty()) {
+        if (!before.points.empty()) events.push_back({"touchEnd", json::array()});
+        return events;
+    }
+    // A touchMove keeps the fingers it leaves out down: those lifted need a
+    // touchEnd of their own.
+    TouchFrame lifted, staying;
+    for (const TouchPoint &p : before.points)
+        (finger(frame, p.id) ? staying : lifted).points.push_back(p);
+    if (!lifted.points.empty()) events.push_back({"touchEnd", pointsOf(lifted)});
+    const json points = pointsOf(frame);
+    // With none of the last frame's fingers left there is no touch to move:
+    // the new fingers start one.
+    if (staying.points.empty())
+        events.push_back({"touchStart", points});
+    else if (points != pointsOf(staying))
+        events.push_back({"touchMove", points});
+    return events;
+}
+
+// Each frame is sent as the events that lead to it from the one before
+// (dispatchesBetween); a gesture with a fault is refused before any is sent.
 //
 // The events go out on the gesture's own clock, as a touch screen sends
 // them, and the answers are read once the gesture is over: the browser
@@ -301,6 +355,11 @@
 // machine takes long enough to turn a tap that waited for it into a long
 // press.
 bool touch(PageControl &control, const TouchGesture &gesture, std::string &problem) {
+    const std::string fault = gestureFault(gesture);
+    if (!fault.empty()) {
+        problem = "touch gesture: " + fault;
+        return false;
+    }
     DevToolsPipe *pipe = attached(control, problem);
     if (!pipe) return false;
     const std::string session = pipe->session;
@@ -312,33 +371,20 @@
         if (id) sent.push_back(id);
         return id != 0;
     };
-    json last = json::array();
     const TouchFrame none;
     const TouchFrame *before = &none;
-    bool down = false;
     double due = now();
     for (const TouchFrame &frame : gesture.frames) {
-        const json points = pointsOf(frame);
-        // A touchMove keeps the fingers it leaves out down: those lifted
-        // while others stay need a touchEnd of their own, which lifts only
-        // the fingers it lists.
-        TouchFrame lifted, staying;
-        for (const TouchPoint &p : before->points)
-            (frame.points.empty() || finger(frame, p.id) ? staying : lifted).points.push_back(p);
-        if (!lifted.points.empty()) {
-            if (!dispatch("touchEnd", pointsOf(lifted))) return false;
-            last = pointsOf(staying);
-        }
-        const char *type = frame.points.empty() ? "touchEnd" : down ? "touchMove" : "touchStart";
-        // Fingers that stay where they were: nothing to tell.
-        if (points != last && !dispatch(type, points)) return false;
-        last = points;
+        for (const TouchDispatch &event : dispatchesBetween(*before, frame))
+            if (!dispatch(event.type, event.points)) return false;
         before = &frame;
-        down = !frame.points.empty();
         due += frame.seconds;
         nap(std::max(0.0, due - now()));
     }
-    if (down && !dispatch(gesture.cancel ? "touchCancel" : "touchEnd", json::array())) return false;
+    // The fingers still down after the last frame.
+    if (!before->points.empty() &&
+        !dispatch(gesture.cancel ? "touchCancel" : "touchEnd", json::array()))
+        return false;
     for (const int id : sent)
         if (devToolsReply(*pipe, id, method, CONTROL_REPLY_SECONDS, problem).is_null()) {
             // A refused event may have left fingers down: none is left for
